The status bar panels can carry a description, such as "Total points" or "Game mode", but a player using the mouse has no way to see it. A bare number in a panel does not say what it counts. Resting the mouse on a panel that has a description should show that description as a tooltip. A panel without one should behave as it does today.

The constructor of `TStatusBar` turns off the size grip and fixes the height, and nothing there deals with help events. A tooltip request over the bar therefore gets only the default widget handling, which knows one tooltip for the whole widget and nothing about panels. The descriptions already exist: the main window sets "Points of the selected group", "Total points" and "Game mode", and the accessible panels return them as `QAccessible::Description`. So assistive technology gets the explanation, while a sighted player sees a number without its meaning.

Calling `setToolTip` on the bar does not fit, because one text cannot describe several panels. Overriding `event()` would work, but it means a new declaration in the class for something no caller needs to know about. I prefer a small `QObject` in the anonymous namespace, installed as an event filter by the constructor. It can do its job through the public `panelCount`, `panelRect` and `panelDescription`, so the tooltip uses the same geometry as the rest of the bar. The bar is its parent, so the filter is deleted along with the bar. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter handles only `QEvent::ToolTip` on its own bar and hands everything else to `QObject::eventFilter`. When the position lies in a panel with a description, it calls `QToolTip::showText` and returns true. I also pass the panel's rectangle, because Qt then hides the tooltip once the mouse leaves that rectangle; otherwise "Total points" could still be showing while the mouse is already over the mode. If the position is in a gap, or the panel's description is empty, the filter returns false, and the bar handles the event as it does now. That also keeps a tooltip set on the bar as a whole working in those spots.

Take a panel whose `panelRect` is (105, 2, 38, 17) and whose description is "Total points". A tooltip request at (120, 10) shows no description at present; with the filter it shows "Total points". The rectangle ends at x = 142, so a request at (143, 10) is outside this panel. If no other panel contains that point, the event goes on to the default handling, exactly as at present. A bar without panels never enters the loop body and also falls through.

A test should send a `QHelpEvent` to a point inside a described panel and compare `QToolTip::text()` with `panelDescription` for that index. A second case should use a panel without a description, and a third a point between two panels; neither may bring up a panel's description. Reading the description at the time of the event matters too: a text set after construction, or replaced later, has to appear at the next request, so the test should change a description and ask again.

@@ -10,20 +10,50 @@
 #include "StatusAccessible.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int BarHeight = 19;
 constexpr int TextIndent = 3;
+
+// Shows the description of the panel under the mouse as a tooltip. Between panels, and on a panel
+// without a description, the bar handles the event itself.
+class PanelToolTip : public QObject {
+public:
+    explicit PanelToolTip(TStatusBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < bar_->panelCount(); ++i) {
+            const QRect r = bar_->panelRect(i);
+            if (!r.contains(help->pos())) continue;
+            const QString description = bar_->panelDescription(i);
+            if (description.isEmpty()) return false;
+            // Given the panel's rect, Qt hides the tooltip when the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), description, bar_, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar *bar_;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     setFixedHeight(BarHeight);
+    installEventFilter(new PanelToolTip(this));
 }
 
 // Every text and description is reset, so texts must be set after this; text for an index not yet
